A button label can only sensibly be one line long. SetText grows the button's height by one line whatever the text holds. A label with a line break therefore gets no room for its second line, and its lines are not centred separately. Long labels force very wide buttons instead. I want labels to accept line breaks: the button should be as wide as the widest line and tall enough for them all, with each line centred. Screen readers should hear the lines as one phrase, and a label made only of line breaks should not count as a name. One-line labels must look and measure as they do now.

SetText treats the label as one piece of text. It takes the width from LabelExtent(label).x plus a margin on each side, and it adds font.GetPointSize() + 2 to the height. That second amount does not depend on the text, so a label with a newline gets exactly the same extra height as a label without one.

Draw has the matching limitation. It measures the whole label, centres that one extent, and passes the whole string to a single DrawText call, or to two calls when the button is disabled. The y position is height - th + off, so the label is pushed up from the bottom edge by whatever height the toolkit reports for the complete string. How a toolkit measures a string with a newline in it is its own affair, and I would rather not depend on that.

Take "Send and\nreceive" on a 32 by 32 button, with an 8 point font, and suppose that each line is 14 pixels high. Under the present lines the height becomes 32 + 8 + 2 = 42. If the toolkit reports 28 pixels for both lines, y is 42 - 28 = 14. A 24 pixel picture, which probably starts at the top edge, is then partly covered by the first line. If the toolkit reports only one line's height, the second line probably falls off the bottom instead.

The remedy is to split the label at its newlines in this code and to measure and place each line separately. LabelLines does the splitting, and it always returns at least one entry, even for an empty text. LayoutLabel then records the lines, the width of the widest one and a common line height. SetText and Draw both use that result, so the room reserved and the room used come from the same numbers.

For the same example, suppose that "Send and" is 50 pixels wide and "receive" is 42. The new width is 50 + 2 * 4 = 58, and the new height is 32 + 10 + 28 - 14 = 56. In Draw the block is 28 pixels high, so the first line starts at y 28 and the second at y 42. Their x positions are (58 - 50) / 2 + 1 = 5 and (58 - 42) / 2 + 1 = 9, so each line is centred by its own width.

The first line keeps the old allowance of point size plus 2, although that is less than the measured height of a line. Presumably it relies on some free space under the picture. Giving every line its full height would be tidier arithmetic, but it would change the size of every labelled button that exists today. Only the further lines therefore add a full lineHeight. A useful consequence is that the first line starts at the same y as a single line would: with one line the height is 42 and y is 42 - 14 = 28, the same 28 as above.

For a label without a newline the results are identical. LabelLines returns the text itself as its only entry, so layout.width and layout.lineHeight are its extent, and Height() - lineHeight is zero. Draw computes std::min of that height and the button's height, exactly as it did for th. SetText with an empty string also behaves as before, because its single empty line measures the same as the empty label did.

I use the tallest line as the common step instead of each line's own height. An empty line may well measure zero pixels high, and a label such as "A\n\nB" would then lose its gap. Lines that need a fallback font can also differ by a pixel or two, and an even step looks better. If all the lines are empty there is nothing to draw, so a zero step does no harm.

A very low button needs care. The current code limits th to the button's height so that the text never starts above the top edge. I apply the same limit to the height of the whole block, so y is never negative. In that case the last lines can run past the bottom, which matches what a single line that is too tall does now.

The disabled look stays within the loop: each line gets its white copy and then the grey one, one pixel up and left. Drawing all the white copies first and all the grey ones afterwards would need a second loop, and lines a full step apart barely touch, so I see no gain in it. The offset off still moves every line together while the button is pressed.

The accessible name needs attention too, because UpdateAccessibleName hands the label over as it is. A newline in the middle of a name is at best read as a pause, and a tool that looks a button up by name would have to know where the label is broken. SpokenLabel joins the non-empty lines with spaces, so "Send and\nreceive" is announced as "Send and receive". A label made only of newlines gives an empty result, and the test on spoken then falls through to the spoken name and after that to the tooltip. For a one-line label the joined text equals the label.

Another approach would be to wrap long labels automatically at some width. That would alter buttons whose callers pass plain labels today, and it would need a limit that SetText has no parameter for. An explicit newline leaves the choice with the caller and changes nothing for anybody who does not use it. The program's frame code passes the same t.label to SetText and to SetSpokenName, so if one of those labels gains a newline, its spoken name should still be written on one line. I leave SetSpokenName's text alone, since it is already meant for speech.

SetText still adds to the current height on every call, so setting a label twice grows the button twice, as it does now. That is a separate question about replacing labels, and I keep the behaviour so that existing sizes hold. Measuring stays cheap because LabelExtent caches each text, and now it simply caches lines. Splitting a short string at each drawing costs very little next to the drawing itself.

A test should set a two-line label and compare the button with one that has only the wider line: the widths must be equal, and the height must be greater by one line height. It should also check that GetAccessibleName returns the lines joined by a space, where the toolkit supports names at all, and that a label of "\n" leaves the tooltip as the name. A third check can draw the two-line button enabled and disabled and look for text pixels in both rows of the backing bitmap. What remains to be checked by eye is a toolbar that mixes one-line and two-line buttons, since its row probably takes the height of the tallest button.

@@ -4,14 +4,16 @@
  * paint handler copy it to the screen. A mouse release and the accessible action both end in
  * Activate, which settles the new state before SendClick runs the handlers. Those handlers may
  * destroy the button, so after a false result no member may be touched. Check buttons add a
- * checked flag, and radio buttons release their group first. The label font and the measured label
- * sizes are shared, and freed at toolkit shutdown.
+ * checked flag, and radio buttons release their group first. A label may hold several lines,
+ * separated by newlines; each is measured and centred by itself. The label font and the measured
+ * sizes of the lines are shared, and freed at toolkit shutdown.
  */
 #include "widgets/awx_button.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -97,7 +99,34 @@
 // nothing else here refers to it.
 wxIMPLEMENT_DYNAMIC_CLASS(LabelFontModule, wxModule);
 
-/// Size of a label in the button font, measured once per text by one device context
+/// The lines of a label, split at its newlines: at least one, and empty ones are kept.
+std::vector<wxString> LabelLines(const wxString& text)
+{
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// A label as a screen reader says it: its lines joined by spaces, empty ones left out.
+wxString SpokenLabel(const wxString& text)
+{
+    wxString spoken;
+    for (const wxString& line : LabelLines(text)) {
+        if (line.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += ' ';
+        spoken += line;
+    }
+    return spoken;
+}
+
+/// Size of one line of a label in the button font, measured once per text by one device context
 /// (a window's own measure builds a layout and asks the theme for its font each time).
 wxSize LabelExtent(const wxString& text)
 {
@@ -108,6 +137,29 @@
     const wxSize size = labels.dc.GetTextExtent(text);
     labels.extents.emplace(text, size);
     return size;
+}
+
+/// A label taken apart into its lines, with the room they need.
+struct LabelLayout {
+    std::vector<wxString> lines;
+    /// Width of the widest line.
+    int width = 0;
+    /// Height of the tallest line, used for each of them: an empty line may measure 0.
+    int lineHeight = 0;
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+LabelLayout LayoutLabel(const wxString& text)
+{
+    LabelLayout layout;
+    layout.lines = LabelLines(text);
+    for (const wxString& line : layout.lines) {
+        const wxSize extent = LabelExtent(line);
+        layout.width = std::max(layout.width, extent.x);
+        layout.lineHeight = std::max(layout.lineHeight, extent.y);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -165,7 +217,9 @@
 {
     // The visible label wins, then the spoken name, then the tooltip: a button with only the
     // tooltip "Save" is announced as "Save" until one of the others is set.
-    SetAccessibleName(this, !label.empty()        ? label
+    // A label of several lines is said as one phrase; one of newlines alone names nothing.
+    const wxString spoken = SpokenLabel(label);
+    SetAccessibleName(this, !spoken.empty()       ? spoken
                             : !spokenName.empty() ? spokenName
                                                   : GetToolTipText());
 }
@@ -266,9 +320,12 @@
 void awxButton::SetText(const wxString& text)
 {
     label = text;
+    const LabelLayout layout = LayoutLabel(label);
     // A few pixels on each side, so that neighbouring labels do not read as one word.
-    width = std::max(width, LabelExtent(label).x + 2 * LABEL_MARGIN);
-    height += font.GetPointSize() + 2;
+    width = std::max(width, layout.width + 2 * LABEL_MARGIN);
+    // The first line makes do with little more than its point size; every further line gets its
+    // full height, so the first one starts where a single line would.
+    height += font.GetPointSize() + 2 + layout.Height() - layout.lineHeight;
     SetMinSize(wxSize(width, height));
     SetSize(width, height);
     // A wider button moves the picture's centre: a label 50 pixels wide needs 50 + 2 * 4 = 58, and
@@ -377,24 +434,27 @@
         return;
     }
     if (!label.empty()) {
-        const wxSize extent = LabelExtent(label);
-        const int tw = std::min(extent.x, width);
-        const int th = std::min(extent.y, height);
-        // With a width of 58 and a label of 50, x is 4 + 1 = 5, or 6 when pressed. The label sits
-        // on the bottom edge, below the picture.
-        int x = (width - tw) / 2 + 1 + off;
-        int y = height - th + off;
+        const LabelLayout layout = LayoutLabel(label);
+        // The last line sits on the bottom edge, below the picture, and the others above it.
+        int y = height - std::min(layout.Height(), height) + off;
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        if (enabled) {
-            dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(label, x, y);
-        } else {
-            // A white copy with a grey one up and left of it gives the engraved look of a disabled
-            // label.
-            dc.SetTextForeground(*wxWHITE);
-            dc.DrawText(label, x, y);
-            dc.SetTextForeground(SHADOW);
-            dc.DrawText(label, x - 1, y - 1);
+        for (const wxString& line : layout.lines) {
+            // Each line is centred by its own width: with a button width of 58 and a line of 50,
+            // x is 4 + 1 = 5, or 6 when pressed.
+            const int tw = std::min(LabelExtent(line).x, width);
+            const int x = (width - tw) / 2 + 1 + off;
+            if (enabled) {
+                dc.SetTextForeground(*wxBLACK);
+                dc.DrawText(line, x, y);
+            } else {
+                // A white copy with a grey one up and left of it gives the engraved look of a
+                // disabled label.
+                dc.SetTextForeground(*wxWHITE);
+                dc.DrawText(line, x, y);
+                dc.SetTextForeground(SHADOW);
+                dc.DrawText(line, x - 1, y - 1);
+            }
+            y += layout.lineHeight;
         }
     }
     dc.SelectObject(wxNullBitmap);
